Several timing tests read a call's result without first checking that the call succeeded. A broken `CyclePeriod`, `PropagationDelay` or `Jitter` would then dereference an empty value and could end the test program, hiding the function's own error message. Other checks index into results whose length is not established, or look at only some of the values or x-values, so wrong neighbours pass. Make these tests fail cleanly, with the call's message, and compare complete results where the expected numbers are already determined. The functions themselves must behave as before.

The weakness is in how these tests consume the outcome of a call. `call` returns an `Outcome` with `ok`, `value` and `error`, and `value` is a shared pointer that stays empty when the call fails. Expressions such as `realsOf(*d.value)` or `realsOf(*o.value)` dereference it without looking at `ok`. While the functions work this is harmless, but a test exists for the day they do not.

Take the delay case that expects values 3 and 1 at 0.5 and 2.5. If `PropagationDelay` started to reject its arguments, the present line would dereference a null pointer while computing the left side of `EXPECT_EQ`. That is undefined behaviour and most likely a crash, so the message in `d.error` is never printed and the tests that follow in the same process probably do not run. What I want is an ordinary failure that says the call failed and why.

The same problem appears in another form in the jitter test. `refOf(even)[9]` and `realsOf(...)[3]` index a vector whose length has not been established at that point. The comparison with `Reals(10, 0.0)` is an `EXPECT_EQ`, so a wrong length is reported but execution continues into the index. In the early-edge case, the length is not checked at all.

Those two lines are also too narrow. With `y[13]` set to 1.0, the present check reads only the fourth jitter value and wants -1.0. A result of 0, 0, 0, -1, 0, 0, 0.5, 0, 0, 0 passes today, although the seventh edge has not moved. Comparing the complete list makes that result fail and also removes the unchecked index.

I can derive the complete list. The wave has ten rising crossings, at 1.5, 5.5 and so on up to 37.5, and the early sample moves the fourth from 13.5 to 12.5. The first and last crossings stay put, so the even grid keeps its period of 4 and only the fourth value departs from zero. The unmodified wave already has to give ten exact zeros, so the other nine values can be compared exactly too. The old check allowed a few units in the last place around -1.0. Since 12.5 and 13.5 are both exact in binary, an exact comparison is justified.

For the unmodified wave, the x-values can be compared in full as `grid(10, 4, 1.5)`, whose last element is 1.5 plus 9 times 4, which is 37.5. That keeps the old check and adds the nine earlier positions. For the early edge and for the wave with a NaN sample I compare values only. The existing checks do not settle whether the x-value of a displaced edge is its actual time or its ideal grid time, and I should not pin a guess.

Other x-values do follow. In the last delay check, the reference crosses upwards at 0.5, 2.5 and 4.5, while the signal has usable crossings at 2.5 and 4.5. The delays of 2 and 2 therefore belong to 0.5 and 2.5, and the last reference crossing has no later partner. For `Jitter` on `badTime`, the two remaining crossings at 2.5 and 4.5 define their own grid, so both jitter values must be zero. Today that check looks only at the x-values.

To avoid repeating the success check at each place, I want one small function, `gives`, with an overload that also takes x-values. It returns a `testing::AssertionResult`. If the call failed, it returns the error text before touching `value`; otherwise it compares the whole vector and prints both lists on a mismatch. I considered a void helper with `ASSERT_TRUE` inside, but its failures would carry the helper's line number rather than the line of the test that called it. The shared `values` helper of the test host covers the success check, but returns only the values, so the x-values would need a second call.

In the `CyclePeriod` loop over placement modes, the present `ASSERT_TRUE` is safe, but it leaves the test at the first failing mode, and its message does not say which mode that was. With `gives` the failure can name the mode, and the remaining modes still run. `expectTypes` needs the value itself, so it stays behind a check of `o.ok`. The case with two crossings becomes a comparison with an empty list, which still demands success and no elements, and now shows the error text if the call fails.

The triangle wave needs its tolerance of 1e-15, so `expectNear` stays there. I report `tri.ok` with the error and run the two near comparisons only when it holds. An `ASSERT_TRUE` would be shorter, but it would also skip the NaN checks further down in the same test, which have nothing to do with the triangle wave.

In the messages test, the loop over extreme orders checks only success, and that remains the right claim, because I have no basis for particular values at an order of 1e300 or NaN. Printing the order and the error makes a failure there readable. The empty waveform on the next line reads `value->size()` directly, so it has the same null problem and gets the same treatment. The comparisons of exact error texts do not read a value and can stay as they are.

Nothing outside the tests has to move, and every stricter expectation follows from crossings that the inputs determine. To confirm the failure path, I would temporarily misspell a function name in one of these calls: the run should report that call's error at that line and then carry on with the remaining tests. That experiment still has to be done, together with a normal run in which all these tests pass.

@@ -30,20 +30,36 @@
 }
 cv::ValuePtr square(int samples, PhysType px = PhysType::None) { return wave(squareY(samples), grid(samples), px); }
 
+// Whether a call succeeded with exactly these values. A failed call has no
+// value to read: its own message is reported instead.
+testing::AssertionResult gives(const cvtest::Outcome& o, const Reals& want) {
+    if (!o.ok) return testing::AssertionFailure() << "the call failed: " << o.error;
+    const Reals got = realsOf(*o.value);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+// The same, with the x-values the values stand at.
+testing::AssertionResult gives(const cvtest::Outcome& o, const Reals& want, const Reals& at) {
+    const testing::AssertionResult result = gives(o, want);
+    if (!result) return result;
+    const Reals got = refOf(o);
+    if (got == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x-values " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(at);
+}
+
 TEST(TimingPairing, CyclePeriodSpansTwoCrossingsAndPlacesThemByMode) {
     // Crossings at 1.5, 3.5, 5.5, 7.5, 9.5: a period ends at the later one
     // (mode 0), the middle one (1) or starts at the earlier one (2).
     for (auto [mode, at] : {std::pair{0.0, Reals{5.5, 7.5, 9.5}}, {1.0, {3.5, 5.5, 7.5}}, {2.0, {1.5, 3.5, 5.5}}}) {
         auto o = call("CyclePeriod", {square(11, PhysType::Time), reals({0.5}), reals({1}), reals({mode})});
-        ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(realsOf(*o.value), Reals(3, 4.0));
-        EXPECT_EQ(refOf(o), at) << mode;
-        cvtest::expectTypes(*o.value, PhysType::Time, PhysType::Time);
+        EXPECT_TRUE(gives(o, Reals(3, 4.0), at)) << "mode " << mode;
+        if (o.ok) cvtest::expectTypes(*o.value, PhysType::Time, PhysType::Time);
     }
     // Two crossings are not a cycle: an empty waveform, not a failure.
     auto two = call("CyclePeriod", {wave({-1, 1, -1}, {0, 1, 2}), reals({0})});
-    ASSERT_TRUE(two.ok);
-    EXPECT_EQ(two.value->size(), 0);
+    EXPECT_TRUE(gives(two, {}));
 }
 
 TEST(TimingPairing, PropagationDelayPairsEachReferenceCrossingWithTheNextSignalCrossing) {
@@ -52,23 +68,23 @@
     auto ref = wave({0, 1, 0, 1, 0, 1, 0}, {0, 1, 2, 3, 4, 5, 6});
     auto sig = wave({0, 0, 0, 0, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6});
     auto d = call("PropagationDelay", {ref, sig, reals({0.5}), reals({0.5})});
-    EXPECT_EQ(realsOf(*d.value), (Reals{3, 1}));
-    EXPECT_EQ(refOf(d), (Reals{0.5, 2.5}));
+    EXPECT_TRUE(gives(d, {3, 1}, {0.5, 2.5}));
     // Falling edges when the edge argument is not positive.
     d = call("PropagationDelay", {ref, square(12), reals({0.5}), reals({0.5}), reals({-1})});
-    EXPECT_EQ(realsOf(*d.value), (Reals{2, 4, 2}));
-    EXPECT_EQ(refOf(d), (Reals{1.5, 3.5, 5.5}));
+    EXPECT_TRUE(gives(d, {2, 4, 2}, {1.5, 3.5, 5.5}));
 }
 
 TEST(TimingPairing, JitterMeasuresRisingCrossingsAgainstTheirEvenGrid) {
     auto even = call("Jitter", {square(40, PhysType::Time), reals({0.5})});
     ASSERT_TRUE(even.ok) << even.error;
-    EXPECT_EQ(realsOf(*even.value), Reals(10, 0.0));
-    EXPECT_EQ(refOf(even)[9], 37.5);
+    EXPECT_TRUE(gives(even, Reals(10, 0.0), grid(10, 4, 1.5)));
     EXPECT_EQ(even.value->physType(), PhysType::Time);
-    Reals y = squareY(40);
-    y[13] = 1.0;  // the fourth rising edge comes one sample early
-    EXPECT_DOUBLE_EQ(realsOf(*call("Jitter", {wave(y, grid(40)), reals({0.5})}).value)[3], -1.0);
+    // The fourth rising edge comes one sample early; the first and the last
+    // stay, and with them the grid, so no other edge shows any jitter.
+    Reals y = squareY(40), early(10, 0.0);
+    y[13] = 1.0;
+    early[3] = -1.0;
+    EXPECT_TRUE(gives(call("Jitter", {wave(y, grid(40)), reals({0.5})}), early));
 }
 
 TEST(TimingMessages, MissingReferencesAndTooFewCrossingsAreReportedClearly) {
@@ -85,9 +101,11 @@
     EXPECT_EQ(call("Jitter", {wave({0, 1, 1}, {0, 1, 2}), reals({0.5})}).error,
               "Only one rising crossing of level 0.5 in function 'Jitter': jitter needs at least two");
     EXPECT_EQ(call("CyclePeriod", {w, reals({})}).error, "Argument 2 in function 'CyclePeriod' is empty");
-    for (double order : {1e300, -1e300, std::nan(""), HUGE_VAL})
-        EXPECT_TRUE(call("CyclePeriod", {w, reals({0.5}), reals({order})}).ok);
-    EXPECT_EQ(call("CyclePeriod", {wave({}, {}), reals({0})}).value->size(), 0);
+    for (double order : {1e300, -1e300, std::nan(""), HUGE_VAL}) {
+        auto o = call("CyclePeriod", {w, reals({0.5}), reals({order})});
+        EXPECT_TRUE(o.ok) << "order " << order << ": " << o.error;
+    }
+    EXPECT_TRUE(gives(call("CyclePeriod", {wave({}, {}), reals({0})}), {}));
 }
 
 TEST(TimingSampling, UnevenStepsRepeatedTimePointsAndNaN) {
@@ -95,22 +113,26 @@
     // also with the default quadratic order.
     auto vertical = wave({0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5});
     auto o = call("CyclePeriod", {vertical, reals({0.5})});
-    EXPECT_EQ(realsOf(*o.value), (Reals{2, 2}));
-    EXPECT_EQ(refOf(o), (Reals{3, 4}));
+    EXPECT_TRUE(gives(o, {2, 2}, {3, 4}));
     // A triangle wave sampled unevenly crosses exactly at order 1.
     Reals tx{0, 0.1, 0.7, 1, 1.7, 2, 2.2, 2.9, 3, 3.4, 4}, ty;
     for (double t : tx) ty.push_back(std::fmod(t, 2) <= 1 ? std::fmod(t, 2) : 2 - std::fmod(t, 2));
     auto tri = call("CyclePeriod", {wave(ty, tx), reals({0.25}), reals({1})});
-    expectNear(realsOf(*tri.value), {2, 2}, 1e-15);
-    expectNear(refOf(tri), {2.25, 3.75}, 1e-15);
+    EXPECT_TRUE(tri.ok) << tri.error;
+    if (tri.ok) {
+        expectNear(realsOf(*tri.value), {2, 2}, 1e-15);
+        expectNear(refOf(tri), {2.25, 3.75}, 1e-15);
+    }
     // NaN samples are stepped over; a crossing at a NaN time is left out of
     // pairing and jitter rather than spoiling every later value.
     auto gap = call("Jitter", {wave({0, 1, NAN, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5, 6}), reals({0.5})});
-    EXPECT_EQ(realsOf(*gap.value), (Reals{0, 0.5, 0}));
+    EXPECT_TRUE(gives(gap, {0, 0.5, 0}));
     auto badTime = wave({0, 1, 0, 1, 0, 1}, {0, NAN, 2, 3, 4, 5});
-    EXPECT_EQ(refOf(call("Jitter", {badTime, reals({0.5})})), (Reals{2.5, 4.5}));
+    EXPECT_TRUE(gives(call("Jitter", {badTime, reals({0.5})}), {0, 0}, {2.5, 4.5}));
+    // The reference crossing at 4.5 has no later partner.
     auto ref = wave({0, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(realsOf(*call("PropagationDelay", {ref, badTime, reals({0.5}), reals({0.5})}).value), (Reals{2, 2}));
+    auto d = call("PropagationDelay", {ref, badTime, reals({0.5}), reals({0.5})});
+    EXPECT_TRUE(gives(d, {2, 2}, {0.5, 2.5}));
 }
 
 }  // namespace
